The root folder tests look at the tree one level at a time. They compare the ids of direct children and a few hand-picked parent links, so a lost grandchild or a wrong parent link on another child passes unnoticed. The test for removing a non-child does not even check that the grandchild stays in its stack. Make these tests check the shape, order and parent links of the whole tree after adding, removing, rebuilding and loading. Also cover removing a middle child that has children of its own, and saving and reloading a folder nested with content.

The helper these tests rely on, ChildIds, walks the direct children of one node and joins their ids. Its comment says as much: it lists direct children only. For a flat list that is enough, but CImageFolder is the top of a tree, and most of what can go wrong in a tree happens either a level further down or in the parent links. Neither of those appears in the text that ChildIds returns.

The insertion test shows the gap in the links. It compares "4, 2, 5, 3" and then checks GetParent on child 0 only, which is node 4. Suppose AddChild linked the first child correctly but left node 5 without a parent. The list of ids would still be "4, 2, 5, 3", the check on child 0 would still hold, and the test would pass on a broken tree.

The test for removing a non-child shows the gap in depth. Its subject is that nothing changes when the node passed to RemoveChild is a grandchild. It checks the index of -1, the empty event log, a child count of 1 and a deferred count of 0. If RemoveChild took the frame out of its stack and still wrote -1, all four checks would hold, because the root would still have its one child. The state the test is about, the frame inside its stack, is not checked.

I want one comparison that covers all of this, so I replace ChildIds with a recursive TreeText. It writes the id of a node and then, if there are children, their texts in parentheses in list order. A root 1 with a stack 2 that holds a frame 3, and a folder 4 after the stack, reads "1(2(3), 4)". A failure then prints both trees, which says more than a mismatch of two counts.

Parent links need a place in that text too. While TreeText visits the children of a node it compares each child's GetParent with that node and puts an exclamation mark before the child when they differ. With the faulty insertion from above, the text becomes "1(4, 2, !5, 3)" instead of "1(4, 2, 5, 3)", and the test fails at exactly the node that is wrong. The node TreeText starts from is not checked for a parent, which is right for the root and also lets me describe a stack that has already been removed.

The alternative is to keep ChildIds and add more single checks: GetParent for every child, then ChildIds for every container. That grows with every node in a test, and it is easy to leave one out, which is how the present gaps come about. Putting names and node types into the text as well is tempting, but most tests do not care about them, and I would have to rely on what a folder returns as its name. Names and types stay as separate checks in the load test, where they matter.

No existing check gets weaker. Where a parent check or a child count disappears, the tree text includes it: "1(4, 2, 5, 3)" holds only if all four children link to the root, and "1(2(3))" holds only if the root has the one child 2 and that child holds 3. The same goes for the check that the frame's parent is its stack, which the text "2(3)" of the removed stack covers.

In the test for deferred deletion I describe both sides after the two removals. The removed stack must still read "2(3)", because it waits for deletion as a whole, and the root must read "1(4)", with the flats group present and its flat gone. After the rebuild the root must read "1(4)" again. The stack is only described before the rebuild, since afterwards its pointer dangles.

The clearing test passes an index to RemoveChild twice but does not look at the value in either place. Removing the child at position 1 from children 2 to 5 should write 1 and leave "1(2, 4, 5)", and removing node 8 from behind node 7 should also write 1 and leave "1(7)". These values follow from the index being the position of the removed child, as the deferred deletion test already expects 0 for a first child.

Removing a child from the middle when it has children of its own deserves a separate test. I build "1(2, 3(4, 5), 6)" and remove 3. The index must be 1, the root must close up to "1(2, 6)", the stack must keep both frames as "3(4, 5)", and the deferred count must be 1 and not 3. Adding a new node at the index that was returned must then give "1(2, 7, 6)", which confirms that RemoveChild and AddChild mean the same thing by a position.

The load test currently checks ids "2, 4", two parent links, the stack's child count, one name and the folder's type. It does not check the id of the stack's child or whether folder 4 comes back empty. The text "1(2(3), 4)" covers both. I keep the name "L" and the type check, and add the frame's name and the stack's type, so the content of the deeper node is checked as well as its place.

That comparison has to be an ASSERT, because the lines after it reach into GetChild(0)->GetChild(0). A failed ASSERT leaves the function early, and at present the child count ASSERT stands before RemoveEventClient. The comment in the insertion test explains why a client must leave before it is destroyed, and the same order of declaration probably applies here. So I move RemoveEventClient up to just after the event check, and a failing shape can no longer leave a dead client registered.

None of those checks covers a folder that has content and is itself inside the root. A new test saves "1(7, 2(3(4, 5), 6))", loads it and expects the same text, which covers four levels and a folder that is not the root. It also expects the reader to stop at the end of the stream. Finally it saves the loaded tree to a second stream and compares the bytes, since that catches a lost flag or name that the shape cannot show. This comparison relies on CTestNode restoring the name, flags, channels and children that it writes, which is how its payload is described.

Comparing bytes in two tests calls for a small StreamBytes helper, so that the pointer arithmetic over CWORM stands in one place, and the empty root's payload check uses it too. No production code is involved, the test names that exist today keep their names, and the new expectations rest on behaviour that the folder's interface and the present checks already describe. The one thing to verify by building and running the tests is that the nested load behaves as I expect from the flat one.

@@ -20,13 +20,25 @@
     return text;
 }
 
-// Lists direct children only, in their order in the node, so one comparison checks both membership
-// and position.
-std::string ChildIds(IImageNode& node) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < node.GetChildCount(); ++i)
-        ids.push_back(std::to_string(node.GetChild(i)->GetId()));
-    return Join(ids);
+// Writes a node's id followed by its children in parentheses, in their order in the node and down
+// to the last level: "1(2(3), 4)". A child whose parent link does not lead back to the node that
+// holds it gets an exclamation mark in front, as in "1(!2(3), 4)". One comparison therefore checks
+// membership, position and links of the whole tree. The parent of the starting node is not looked
+// at, so a removed node can be described too.
+std::string TreeText(IImageNode& node) {
+    std::vector<std::string> children;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        IImageNode* child = node.GetChild(i);
+        const char* mark = child->GetParent() == &node ? "" : "!";
+        children.push_back(mark + TreeText(*child));
+    }
+    const std::string id = std::to_string(node.GetId());
+    return children.empty() ? id : id + "(" + Join(children) + ")";
+}
+
+// Everything written to the stream so far, wherever its position is.
+std::vector<uint8_t> StreamBytes(CWORM& stream) {
+    return std::vector<uint8_t>(stream.GetPointer(), stream.GetPointer() + stream.GetLength());
 }
 
 } // namespace
@@ -41,8 +53,7 @@
     // 2, 3 to 4, 2, 3 and then to 4, 2, 5, 3.
     root.AddChild(new CTestNode(4), 0);
     root.AddChild(new CTestNode(5), 2);
-    EXPECT_EQ(ChildIds(root), "4, 2, 5, 3");
-    EXPECT_EQ(root.GetChild(0)->GetParent(), &root);
+    EXPECT_EQ(TreeText(root), "1(4, 2, 5, 3)") << "every child in place and linked to the root";
     EXPECT_EQ(log.m_events.size(), 4u) << "one change per added child";
     // log is declared after root and is destroyed before it, so it must leave first or root would
     // keep a pointer to a dead client.
@@ -64,7 +75,7 @@
     root.RemoveChild(frame, index);
     EXPECT_EQ(index, -1) << "a grandchild is not a child";
     EXPECT_TRUE(log.m_events.empty()) << Join(log.m_events);
-    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(TreeText(root), "1(2(3))") << "the frame stays in its stack";
     EXPECT_EQ(root.GetDeferredCount(), 0);
     root.RemoveEventClient(&log);
 }
@@ -95,19 +106,45 @@
     // frame is not counted by itself, as it is still inside its stack.
     EXPECT_EQ(root.GetDeferredCount(), 2);
     EXPECT_EQ(destroyed, 0) << "nothing is deleted while a worker might still hold it";
-    EXPECT_EQ(frame->GetParent(), stack);
+    // The removed stack keeps its frame, and the flats group stays in the tree without its flat.
+    EXPECT_EQ(TreeText(*stack), "2(3)");
+    EXPECT_EQ(TreeText(root), "1(4)");
 
     CUpdateWorkList list;
     // Adding the root to a new work list is the point where deferred nodes are deleted. stack,
     // frame and flat dangle from here on and must not be used again.
     root.AddToWorkList(list, nullptr);
     EXPECT_EQ(destroyed, 3) << "the stack, its frame and the flat are deleted by the rebuild";
+    EXPECT_EQ(TreeText(root), "1(4)") << "the rebuild leaves the tree itself alone";
     EXPECT_EQ(root.GetDeferredCount(), 0);
     list.Flatten();
     ASSERT_EQ(list.GetEntryCount(), 2) << "the flats group and the root remain";
     EXPECT_EQ(list.GetEntryNode(0), flats);
     EXPECT_EQ(list.GetEntryNode(1), &root);
     root.RemoveEventClient(&log);
+}
+
+TEST(ImageFolder, RemovingAMiddleChildTakesItsSubtreeAlong) {
+    CImageFolder root(1);
+    auto* stack = new CTestNode(3);
+    stack->AddChild(new CTestNode(4, false), -1);
+    stack->AddChild(new CTestNode(5, false), -1);
+    root.AddChild(new CTestNode(2), -1);
+    root.AddChild(stack, -1);
+    root.AddChild(new CTestNode(6), -1);
+    ASSERT_EQ(TreeText(root), "1(2, 3(4, 5), 6)");
+
+    int index = -1;
+    root.RemoveChild(stack, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(TreeText(root), "1(2, 6)") << "the children around the gap close up in order";
+    // No work list is built in this test, so the stack is still alive and can be described.
+    EXPECT_EQ(TreeText(*stack), "3(4, 5)") << "the removed stack keeps its frames";
+    EXPECT_EQ(root.GetDeferredCount(), 1) << "the frames wait inside their stack";
+
+    // The index that RemoveChild reports is the one AddChild takes for the same position.
+    root.AddChild(new CTestNode(7), index);
+    EXPECT_EQ(TreeText(root), "1(2, 7, 6)");
 }
 
 TEST(ImageFolder, ClearingAndDestroyingDeleteChildrenAndDeferredNodes) {
@@ -125,6 +162,8 @@
         // Ids 2 to 5 make four children. Id 3 becomes deferred, which leaves DeleteAllChildren
         // three children and one deferred node to delete.
         root.RemoveChild(root.GetChild(1), index);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(TreeText(root), "1(2, 4, 5)");
         root.DeleteAllChildren();
         EXPECT_EQ(destroyed, 4) << "children and the deferred node";
         EXPECT_EQ(root.GetChildCount(), 0);
@@ -139,6 +178,8 @@
         // Leaves one child and one deferred node to the destructor, which takes the count from 4
         // to 6.
         root.RemoveChild(removed, index);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(TreeText(root), "1(7)");
     }
     EXPECT_EQ(destroyed, 6) << "the destructor deletes children and deferred nodes";
 }
@@ -167,8 +208,7 @@
         empty.SaveNode(io);
         CWorkspaceBytes expected;
         expected.Folder(1, 0, 0);
-        EXPECT_EQ(std::vector<uint8_t>(stream.GetPointer(), stream.GetPointer() + stream.GetLength()),
-                  expected.Bytes())
+        EXPECT_EQ(StreamBytes(stream), expected.Bytes())
             << "an empty root writes only the count 0 after its envelope";
     }
 
@@ -190,11 +230,44 @@
     // their parents, as the checks below show.
     loaded.ReloadNode(io);
     EXPECT_EQ(Join(log.m_events), "changed 1") << "one change after the whole tree is read";
-    EXPECT_EQ(ChildIds(loaded), "2, 4");
-    EXPECT_EQ(loaded.GetChild(0)->GetParent(), &loaded);
+    // The client leaves before the ASSERT below, which may end the test early.
+    loaded.RemoveEventClient(&log);
+    ASSERT_EQ(TreeText(loaded), "1(2(3), 4)");
     EXPECT_EQ(loaded.GetChild(0)->GetName(), "L");
-    ASSERT_EQ(loaded.GetChild(0)->GetChildCount(), 1);
-    EXPECT_EQ(loaded.GetChild(0)->GetChild(0)->GetParent(), loaded.GetChild(0));
+    EXPECT_EQ(loaded.GetChild(0)->GetNodeType(), typeStack);
+    EXPECT_EQ(loaded.GetChild(0)->GetChild(0)->GetName(), "f");
     EXPECT_EQ(loaded.GetChild(1)->GetNodeType(), typeFolder);
-    loaded.RemoveEventClient(&log);
-}
+}
+
+TEST(ImageFolder, NestedFolderWithContentSurvivesSavingAndLoading) {
+    RegisterTestNodeKind();
+    CImageFolder root(1);
+    auto* folder = new CImageFolder(2);
+    auto* stack = new CTestNode(3, true, "stack");
+    stack->AddChild(new CTestNode(4, false, "first"), -1);
+    stack->AddChild(new CTestNode(5, false, "second"), -1);
+    folder->AddChild(stack, -1);
+    folder->AddChild(new CTestNode(6, true, "empty"), -1);
+    root.AddChild(new CTestNode(7, false, "single"), -1);
+    root.AddChild(folder, -1);
+    const std::string tree = "1(7, 2(3(4, 5), 6))";
+    ASSERT_EQ(TreeText(root), tree);
+
+    CWORM stream(1 << 16);
+    CWorkspaceIO io(&stream, 54, "/w/");
+    root.SaveNode(io);
+    EXPECT_EQ(TreeText(root), tree) << "saving leaves the tree as it is";
+
+    stream.Seek(0);
+    CImageFolder loaded(1);
+    loaded.ReloadNode(io);
+    EXPECT_EQ(TreeText(loaded), tree);
+    EXPECT_EQ(stream.GetPos(), stream.GetSize()) << "the reader stops where the writer stopped";
+
+    // The tree text shows ids and links only. Saving the loaded tree again also compares the names
+    // and flags of every node.
+    CWORM copy(1 << 16);
+    CWorkspaceIO copyIo(&copy, 54, "/w/");
+    loaded.SaveNode(copyIo);
+    EXPECT_EQ(StreamBytes(copy), StreamBytes(stream));
+}
